The GL tests for the programmable renderer draw meshes through its shared buffer, but they leave the other vertex-buffer paths unchecked. They do not draw one index list at several base vertices, overwrite or draw part of a buffer, switch a buffer's colours off and on, or draw meshes that own their buffers. A mistake there would show only as misplaced shapes or needless uploads. Please cover these paths with checks on pixels, polygon mode and uploaded bytes, as the existing tests do. The existing checks must keep their meaning, and the renderer itself must not change.

The present tests judge the renderer by several kinds of evidence, among them pixels read back, state queried from GL, and the growth of the byte total that ofVbo keeps. The upload test applies the last kind to plain ofMesh objects, which all pass through one shared buffer. The renderer also offers drawElementsPerBaseVertex, drawElements on a filled ofVbo, ranged updateVertexData, and ofVboMesh with buffers of its own. These paths have failure modes that the shared-buffer test cannot reveal, so they need cases of their own.

The per-base-vertex draw is the one I most want to pin down. It draws the buffer's whole index list once for each base vertex, offset by that value. A wrong offset or a wrong count need not raise a GL error, because the indices may still fall inside the buffer. Only the position of the shapes gives the fault away, so the case has to look at pixels, including pixels where nothing should appear.

For that I use one buffer with three squares of side 100, starting at x = 100, 300 and 500, and with the six indices of the first square alone. With base vertices 0 and 8 the indices refer to vertices 0 to 3 and then 8 to 11. The first and third squares must therefore turn red, while the middle one stays grey. If the base values were ignored, the third square would stay grey. If the draw ran through all the vertices, the middle one would turn red.

Each square consists of two triangles, so one pixel per square is not enough. I sample a point in each triangle: for the square at (100, 100) these are (175, 125) and (125, 175). Both lie well away from the shared diagonal and the outer edges, so exact comparison is safe. The same pair of points also proves that a square is absent, when grey200 is the expected colour. A fixture helper for this keeps the new cases short and makes each expected square one line.

The per-base-vertex draw takes a polygon mode and puts it back afterwards as the style has it, as a mesh draw does. This matters because a leftover GL_LINE would affect whatever fills next without setting the mode itself. With a filled style, a wireframe draw must show edges, leave the faces grey and end with GL_FILL. After ofNoFill(), a draw that asks for OF_MESH_FILL must still fill the faces, and then end with GL_LINE. The second half catches code that derives the drawing mode from the style, or that always restores GL_FILL.

The wireframe and outlined-style tests already query GL_POLYGON_MODE into a two-element array and compare the first element. The new case would repeat those lines twice more, together with the remark on why the array has two elements. I would rather put the query and the remark in one fixture helper and let the existing tests use it. Their checks stay as they are: GL_FILL after the filled wireframe, GL_LINE after the outlined one, and GL_FILL after the circle.

The byte counter has the same problem. The upload test holds the subtraction inside a lambda that takes an ofMesh&, which suits neither a buffer update nor a pair of meshes drawn in turn. A small template that runs any action and returns the growth of the total serves all of these. The lambda in the upload test remains, because it also sets the colour, but it now delegates the measuring. The sizes of one square's arrays move next to the template, since the new tests need them too.

A square has 4 positions of three floats and 6 unsigned indices, so with the usual sizes it takes 48 + 24 = 72 bytes. The existing test expects a full upload when another mesh has replaced this one in the shared buffer. For two ofVboMesh objects I expect the opposite. Drawing both for the first time uploads 144 bytes, and drawing both again uploads 0, although each was drawn after the other. That zero is the reason for such a mesh to own its buffers.

Changes must still reach the driver. Moving the left mesh down by 300 through getVertices() has to cost 48 bytes, with no indices and nothing for the right mesh. The pixels must show the square at its new place and grey at the old one. Growth is a separate path, because a longer array needs a new allocation. Adding one vertex and three indices gives 5 positions and 9 indices, so 60 + 36 = 96 bytes, and the new triangle must appear at (425, 150).

Copies of an ofVboMesh deserve a check as well. The copy constructor takes the mesh data and the usage but not the buffers. A fresh copy therefore has nothing allocated, and its first draw pays for a full upload of its own. If a copy shared buffer names with its source, destroying one of them would probably break the other. Checking getIsAllocated() before the draw and the byte count after it settles this without relying on destruction order.

For partial work on a buffer I need both reads and writes. Drawing three of the six indices must fill the triangle at (175, 125) and leave (125, 175) grey. Drawing vertices 4 to 7 as a fan must produce the middle square without indices. Overwriting those same four vertices must upload exactly 48 bytes and move only the middle square. The outer squares are checked afterwards in the same frame, since an update written at the wrong offset would damage one of them.

The ranged update also promises to do nothing when the range is not inside the allocation. With 12 vertices, a range of four that starts at 10 would end at 14, so it is the interesting case: it starts inside and ends outside. I expect 0 bytes and no GL error. The later draw also shows the third square intact, although vertices 10 and 11 belong to it. A clamped write would therefore fail on the byte count and probably on the pixels too.

The program-selection test has a triangle with red vertex colours and a green drawing colour, which is a good place to switch the colours off. With disableColors() the renderer must choose defaultNoTexNoColor and paint (150, 150) green. After enableColors() it must return to defaultNoTexColor and to red. The data never left the buffer, so that second switch has to upload nothing. Today the test goes from the red pixel straight to cases that call setAttributes directly, which bypass the buffer's own flags.

I considered a separate test file for the buffers, but the fixture, quad() and near() already live here, and the polygon mode question belongs with the existing mesh cases. I also leave out what the interface does not state clearly, such as how a later mesh sync treats a buffer that was partly overwritten by hand. The expectations rest on documented behaviour and on relations the current tests already rely on. The std::vector include becomes explicit, because the tests already use the type directly.

@@ -1,5 +1,5 @@
-// The programmable renderer on a real context: what reaches the framebuffer and what the shader
-// programs receive.
+// The programmable renderer on a real context: what reaches the framebuffer, what the shader
+// programs receive and what the vertex buffers upload.
 #include "GLContext.h"
 
 #include "ofAppRunner.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
                 if (pixel(x + dx, y + dy) == c) return true;
         return false;
     }
+
+    // The polygon mode in force. The query can write two values, for front and back faces, so the
+    // array has room for both.
+    GLint polygonMode() {
+        GLint mode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        return mode[0];
+    }
+
+    // Expects `c` at one point in each triangle of quad(x, y, x + 100, y + 100), well away from
+    // the edges. With the background colour it expects that the quad was not drawn.
+    void expectQuad(int x, int y, const ofColor& c) {
+        EXPECT_EQ(pixel(x + 75, y + 25), c) << "first triangle at " << x << "," << y;
+        EXPECT_EQ(pixel(x + 25, y + 75), c) << "second triangle at " << x << "," << y;
+    }
 };
 
 // The colour beginFrame() leaves in the window, so a pixel equal to it means that nothing was
@@ -60,6 +76,29 @@
     float v[16];
     glGetUniformfv(shader.getProgram(), shader.getUniformLocation(name), v);
     return ofMatrix4x4(v);
+}
+
+// What the arrays of one quad() take in a buffer.
+const std::uint64_t vertexBytes = 4 * sizeof(ofVec3f), indexBytes = 6 * sizeof(unsigned int);
+
+// Measures the growth of a running total that ofVbo keeps for its buffers, so the meshes need no
+// counter of their own.
+template <class Action>
+std::uint64_t bytesUploadedBy(Action action) {
+    const std::uint64_t before = ofVbo::getBytesUploaded();
+    action();
+    return ofVbo::getBytesUploaded() - before;
+}
+
+// Three quads of side 100 in a row, from x = 100, 300 and 500. The 12 vertices come with the 6
+// indices of the first quad alone, so the others appear only when a draw asks for them.
+ofMesh quadRow() {
+    ofMesh mesh = quad(100, 100, 200, 200);
+    for (float x : {300.f, 500.f}) {
+        const ofMesh next = quad(x, 100, x + 100, 200);
+        mesh.addVertices(next.getVerticesPointer(), next.getNumVertices());
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -203,10 +242,7 @@
     // be current.
     EXPECT_EQ(renderer->getCurrentShader(), &renderer->defaultNoTexNoColor());
     // With the style filled, the polygon mode goes back to fill.
-    GLint mode[2];
-    // The query can write two values, for front and back faces, so the array has room for both.
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(polygonMode(), GL_FILL);
     // The same point that stayed grey under the wireframe is now filled, so the restored polygon
     // mode is confirmed by drawing as well as by the query.
     mesh.drawFaces();
@@ -221,16 +257,46 @@
     // The wireframe call puts GL_FILL back when the style is filled, as the test above shows. With
     // ofNoFill() in force it leaves GL_LINE, so code that fills must not assume the mode.
     mesh.drawWireframe();
-    GLint mode[2];
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_EQ(polygonMode(), GL_LINE);
     // A filled circle sets GL_FILL for itself and is filled.
     ofFill();
     ofSetColor(0, 0, 255);
     ofCircle(500, 500, 20);
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(polygonMode(), GL_FILL);
     EXPECT_EQ(pixel(500, 500), ofColor(0, 0, 255));
+    endFrame();
+}
+
+TEST_F(RendererGLTest, OneIndexListDrawsTheQuadAtEachBaseVertex) {
+    ofVbo vbo;
+    vbo.setMesh(quadRow(), GL_STATIC_DRAW);
+    ASSERT_EQ(vbo.getNumVertices(), 12);
+    ASSERT_EQ(vbo.getNumIndices(), 6);
+    const int outer[] = {0, 8}, middle[] = {4};
+    const ofColor red(255, 0, 0);
+    const auto draw = [&](ofPolyRenderMode renderType, const int* bases, int count) {
+        renderer->drawElementsPerBaseVertex(vbo, renderType, OF_PRIMITIVE_TRIANGLES, bases, count);
+    };
+    beginFrame();
+    ofSetColor(red);
+    // The indices name vertices 0 to 3, so base vertex 8 turns them into 8 to 11, the third quad.
+    // The quad between the two must stay out.
+    draw(OF_MESH_FILL, outer, 2);
+    expectQuad(100, 100, red);
+    expectQuad(300, 100, grey200);
+    expectQuad(500, 100, red);
+    // A wireframe draws the edges alone, and the filled style then gets its mode back.
+    draw(OF_MESH_WIREFRAME, middle, 1);
+    EXPECT_TRUE(near(350, 100, red));  // top edge
+    EXPECT_TRUE(near(350, 150, red));  // the shared diagonal
+    expectQuad(300, 100, grey200);
+    EXPECT_EQ(polygonMode(), GL_FILL);
+    // The mode asked for wins over the style while drawing; afterwards the style's mode returns.
+    ofNoFill();
+    draw(OF_MESH_FILL, middle, 1);
+    expectQuad(300, 100, red);
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    ofFill();
     endFrame();
 }
 
@@ -418,6 +484,16 @@
     renderer->draw(vbo, GL_TRIANGLES, 0, 3);
     EXPECT_EQ(renderer->getCurrentShader(), &renderer->defaultNoTexColor());
     EXPECT_EQ(pixel(150, 150), ofColor(255, 0, 0));  // vertex colour, not the drawing colour
+    // Switched off, the colours stay in the buffer but the drawing colour is used.
+    vbo.disableColors();
+    renderer->draw(vbo, GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(renderer->getCurrentShader(), &renderer->defaultNoTexNoColor());
+    EXPECT_EQ(pixel(150, 150), ofColor(0, 255, 0));
+    // Switched on again, they are used without another upload.
+    vbo.enableColors();
+    EXPECT_EQ(bytesUploadedBy([&] { renderer->draw(vbo, GL_TRIANGLES, 0, 3); }), 0u);
+    EXPECT_EQ(renderer->getCurrentShader(), &renderer->defaultNoTexColor());
+    EXPECT_EQ(pixel(150, 150), ofColor(255, 0, 0));
 
     struct Case {
         const char* name;
@@ -445,6 +521,42 @@
     // Texture coordinates without a bound texture: no texture program.
     renderer->setAttributes(true, false, true, false);
     EXPECT_EQ(renderer->getCurrentShader(), &renderer->defaultNoTexNoColor());
+    endFrame();
+}
+
+TEST_F(RendererGLTest, BufferDrawsAndUpdatesKeepToTheGivenRange) {
+    ofVbo vbo;
+    vbo.setMesh(quadRow(), GL_DYNAMIC_DRAW);
+    const ofColor green(0, 128, 0);
+    beginFrame();
+    ofSetColor(green);
+    // Three of the six indices are the first triangle alone.
+    renderer->drawElements(vbo, GL_TRIANGLES, 3);
+    EXPECT_EQ(pixel(175, 125), green);
+    EXPECT_EQ(pixel(125, 175), grey200);
+    // Vertices 4 to 7 go round the middle quad, so a fan fills it without any index.
+    renderer->draw(vbo, GL_TRIANGLE_FAN, 4, 4);
+    expectQuad(300, 100, green);
+    expectQuad(500, 100, grey200);
+    endFrame();
+
+    const ofMesh moved = quad(300, 400, 400, 500);
+    const ofVec3f* verts = moved.getVerticesPointer();
+    EXPECT_EQ(bytesUploadedBy([&] { vbo.updateVertexData(verts, 4, 4); }), vertexBytes);
+    // Four vertices from number 10 would end past the 12 allocated, so nothing is written, not
+    // even the two that would fit.
+    EXPECT_EQ(bytesUploadedBy([&] { vbo.updateVertexData(verts, 10, 4); }), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    beginFrame();
+    ofSetColor(green);
+    const int bases[] = {0, 4, 8};
+    renderer->drawElementsPerBaseVertex(vbo, OF_MESH_FILL, OF_PRIMITIVE_TRIANGLES, bases, 3);
+    expectQuad(300, 100, grey200);
+    expectQuad(300, 400, green);
+    // The neighbours on both sides of the overwritten range are where they were.
+    expectQuad(100, 100, green);
+    expectQuad(500, 100, green);
     endFrame();
 }
 
@@ -606,15 +718,10 @@
     // It has as many vertices and indices as the first mesh, so a difference must be found in the
     // contents and not in the sizes.
     const ofMesh other = quad(400, 400, 500, 500);
-    // Measures the growth of a running total that ofVbo keeps for its buffers, so the meshes need
-    // no counter of their own.
     const auto drawnBytes = [&](ofMesh& m) {
-        const std::uint64_t before = ofVbo::getBytesUploaded();
         ofSetColor(0, 128, 0);
-        m.drawFaces();
-        return ofVbo::getBytesUploaded() - before;
+        return bytesUploadedBy([&] { m.drawFaces(); });
     };
-    const std::uint64_t vertexBytes = 4 * sizeof(ofVec3f), indexBytes = 6 * sizeof(unsigned int);
 
     beginFrame();
     EXPECT_EQ(drawnBytes(mesh), vertexBytes + indexBytes);
@@ -648,3 +755,41 @@
     EXPECT_EQ(drawnBytes(mesh), 5 * sizeof(ofVec3f));
     endFrame();
 }
+
+// Vertex-buffer meshes own their buffers: drawing them in turn uploads nothing again, where plain
+// meshes replace each other in the shared buffer.
+TEST_F(RendererGLTest, VboMeshesKeepTheirOwnBuffersBetweenDraws) {
+    ofVboMesh left(quad(100, 100, 200, 200)), right(quad(300, 100, 400, 200));
+    const ofColor green(0, 128, 0);
+    const auto drawBoth = [&] {
+        ofSetColor(green);
+        left.drawFaces();
+        right.drawFaces();
+    };
+    beginFrame();
+    EXPECT_EQ(bytesUploadedBy(drawBoth), 2 * (vertexBytes + indexBytes));
+    EXPECT_EQ(bytesUploadedBy(drawBoth), 0u);
+    endFrame();
+
+    beginFrame();
+    for (ofVec3f& v : left.getVertices()) v += ofVec3f(0, 300, 0);
+    // Only the positions of the mesh that moved are sent.
+    EXPECT_EQ(bytesUploadedBy(drawBoth), vertexBytes);
+    expectQuad(100, 100, grey200);
+    expectQuad(100, 400, green);
+    expectQuad(300, 100, green);
+
+    // A copy takes the arrays but not the buffers, so its first draw uploads everything.
+    ofVboMesh copy(left);
+    EXPECT_FALSE(copy.getVbo().getIsAllocated());
+    EXPECT_EQ(bytesUploadedBy([&] { copy.drawFaces(); }), vertexBytes + indexBytes);
+
+    // Arrays that grew need a larger allocation: a fifth vertex and a triangle on the right edge.
+    EXPECT_EQ(pixel(425, 150), grey200);
+    right.addVertex({500, 150, 0});
+    for (unsigned int i : {1u, 4u, 2u}) right.addIndex(i);
+    EXPECT_EQ(bytesUploadedBy(drawBoth), 5 * sizeof(ofVec3f) + 9 * sizeof(unsigned int));
+    EXPECT_EQ(pixel(425, 150), green);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    endFrame();
+}
